may_read and may_write give misleading answers in two edge cases. When nothing exists at the path, POSIX says "no access" and Windows says "access". A test that checks its restriction with a mistyped or uncreated folder can therefore pass on POSIX without restricting anything. A missing folder should fail with an error that carries the path; on Windows, may_write may treat a path to a plain file the same way. On POSIX, may_write also says yes for a folder that can be written but not entered, although no file can be created there. It should say no.

The two probes exist so that a test can confirm its restriction before relying on it. Callers use them as ASSERT_FALSE(testing::may_read(locked)) or ASSERT_FALSE(testing::may_write(locked)), so a false result means "the restriction holds, go on". A false result for any other reason defeats the check, and a true result for an unrelated reason sends whoever reads the failure in the wrong direction.

On POSIX both functions reduce access() to a comparison with 0 and discard errno. For a path "lokced" that was never created, access() fails with ENOENT, may_read returns false, and the assertion passes although no folder was restricted. On Windows the same mistake gives the opposite answer. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, denied() is false for that code, and may_read returns true. The assertion then fails, but it suggests that the process has too many rights, when in fact the folder is missing.

The second case concerns only the POSIX may_write. It asks for W_OK alone, but creating an entry in a folder also needs the search right. Take a folder whose only owner bit is owner_write, in a process without overriding capabilities. access(W_OK) succeeds and may_write returns true, yet creating a file there fails with EACCES. The Windows version creates a probe file, so it tests the actual operation. Asking for W_OK | X_OK makes the POSIX answer false for this folder. A folder with owner_read | owner_exec gives false both before and after, because the write right is missing either way.

For the missing folder I want an exception, not a boolean. Neither value is right: false lets a guard pass on nothing, and true claims an access that does not exist. Under GoogleTest an exception fails the test and reports its message, and filesystem_error carries the path and the system's code. With the new lines, "lokced" raises that exception on both systems. Returning an optional would change the signature and force every caller to unwrap it.

I keep the set of codes that throw narrow. On POSIX these are ENOENT and ENOTDIR, since ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it. On Windows it is ERROR_PATH_NOT_FOUND. Any other failure keeps its present answer, which is false on POSIX and, apart from a denial, true on Windows. I leave ERROR_FILE_NOT_FOUND alone deliberately, because listing an empty drive root can probably produce it although the root exists. A missing folder below a locked parent still gives false, since the system reports a denial there and does not reveal whether the entry exists.

A plain file needs a word too. POSIX access() accepts a file, so the probes still answer for one there, although may_write now also needs its execute right. On Windows, creating the probe below a file probably fails with ERROR_PATH_NOT_FOUND, so may_write would throw where it returns true today. I accept that, because the parameter is meant to be a folder and "may create a file in it" is wrong for a file.

Each system gets one small helper that turns a failure into an answer, so that may_read and may_write cannot drift apart. On Windows it replaces denied() and takes the folder, because the exception needs it. It reports through the existing fail function, which probably reads GetLastError itself, so the helper has to run directly after the failing call. On POSIX the helper copies errno before it builds the exception, and this needs <cerrno>. The comment at the top of the file should also mention the throw.

A test should pin down that both probes throw fs::filesystem_error for a child of a TempFolder that was never created. On POSIX it should also set a folder to owner_write alone and expect may_write to be false; a process with overriding capabilities would need to skip that check. For an ordinary new folder, both probes should still return true.

@@ -6,10 +6,12 @@
  * the object's access list and keeps an open handle plus the original descriptor in restricted_;
  * the destructor writes those descriptors back before removing anything. may_read and may_write
  * find out whether access holds by trying it, so a test can tell whether its restriction really
- * applies to this process.
+ * applies to this process. They throw when nothing exists at the path, because there is then no
+ * restriction to ask about.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -161,19 +163,26 @@
 
 namespace {
 
-bool denied(DWORD error) {
-  return error == ERROR_ACCESS_DENIED;
+// Whether the folder still counts as accessible after a failed try: only a denial says no. A
+// missing folder has no access to ask about, so it throws. Must be called right after the failing
+// Win32 call, because it reads GetLastError.
+bool allowed_after_failure(const fs::path& folder) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    fail("cannot check the access to a missing folder", folder);
+  }
+  return error != ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
-// Listing "folder\*" is attempted. Any failure other than access denied still counts as readable,
-// so only a denial returns false.
+// Listing "folder\*" is attempted. Only a denial returns false, and a missing folder throws; any
+// other failure still counts as readable.
 bool may_read(const fs::path& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return !denied(::GetLastError());
+    return allowed_after_failure(folder);
   }
   ::FindClose(search);
   return true;
@@ -185,8 +194,8 @@
   const fs::path probe = folder / (".probe-" + platform::random_hex(8));
   const platform::win32::UniqueHandle file(::CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  // As with reading, only a denial counts as "may not write".
-  return file || !denied(::GetLastError());
+  // As with reading, only a denial counts as "may not write", and a missing folder throws.
+  return file || allowed_after_failure(folder);
 }
 
 #else
@@ -213,14 +222,32 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// access() checks the rights this process would actually get, which is why it agrees with what
+// the tests then try. A missing folder has no access to ask about, so it throws instead of
+// passing for a restricted one.
+bool has_access(const fs::path& folder, int mode) {
+  if (::access(folder.c_str(), mode) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    throw fs::filesystem_error("cannot check the access to a missing folder", folder,
+                               std::error_code(error, std::generic_category()));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool may_read(const fs::path& folder) {
-  // access() checks the rights this process would actually get, which is why it agrees with what
-  // the tests then try.
-  return ::access(folder.c_str(), R_OK) == 0;
+  return has_access(folder, R_OK);
 }
 
 bool may_write(const fs::path& folder) {
-  return ::access(folder.c_str(), W_OK) == 0;
+  // Creating a file takes the right to enter the folder as well as the right to write to it.
+  return has_access(folder, W_OK | X_OK);
 }
 
 #endif
